The snapshot tests look inside one written file, a numbered JPEG, and check its format and size. Its colours are not compared. PNG snapshots are judged by name and file count alone, so a PNG name over JPEG data, or a file with damaged content, would pass. I want the numbered JPEGs and the PNGs written without sequential numbering to be read back and checked for real format, size and colour. Please also cover a writer with sequential numbering that switches from JPEG to PNG: the numbers should run on, and both files should hold the picture.

The weak spot is what these tests accept as proof of a written snapshot. In the numbering test, a `QImageReader` opens `IMG_00003.jpg` and compares its format with `jpeg` and its size with 720 by 576. The pictures numbered 1 and 4 are checked only by their returned paths and by counting towards the four files in the folder. In the test without sequential numbering, the PNG files are checked by the `.png` ending and the `IMG_` prefix of the first one, by having different names and by a file count of 2. None of that says what the PNG files contain.

That matters because `SnapshotWriter` promises that the file is complete when `write` returns, and that the name ends in the chosen format. A path with the right ending is a claim about the content, and only decoding the file tests that claim. The source picture is filled with `QColor(200, 30, 40)`, which gives a known colour to compare, but the present read-back ignores it.

Suppose the options ask for `png` and the writer encodes JPEG data under the PNG name. Today `one` still ends in `.png`, `one` and `two` still differ, and the folder still holds two files, so the test passes. With the new check the reader reports `jpeg` where `png` is expected, and the test fails. Likewise, an all-black `IMG_00003.jpg` of the right size passes today, whereas the new check compares a red value of 0 with 200 and fails.

I put the check into one helper, `expectPicture`, which takes a path and the expected format. Repeating the reader code after each write would be the obvious alternative, but the copies would soon differ in what they check. The helper takes its expected size and colour from `picture()`, so the expected values stay in step with the source. It also puts the path into a `SCOPED_TRACE`, because several calls share the same assertions and a failure should say which file is wrong.

The reader needs one setting. By default `QImageReader` may use the file's ending as a hint, and the ending is precisely what I do not want to trust here. Calling `setDecideFormatFromContent(true)` makes it detect the format from the data. The size is an `ASSERT_EQ`, so a file that cannot be decoded gives a null image and stops the helper before it asks for a pixel that does not exist.

For the colour I compare the bottom right pixel, because both formats are normally decoded from top to bottom and a file that was cut short is most likely to be wrong there. JPEG is lossy, so exact equality would be fragile. A tolerance of 16 per channel leaves room for that loss on a flat colour and still catches a picture that is blank or has its red and blue channels swapped, since those are 200 and 40. PNG should match exactly, but a second tolerance for it would complicate the helper for little gain.

The other missing case is a change of format under sequential numbering. The writer keeps one counter that starts at 1, and nothing ties that counter to a format. So the first write as `jpg` should give `IMG_00001.jpg`, and the next write as `png` from the same writer should give `IMG_00002.png`, although `IMG_00001.png` is free. The new test pins down both paths, reads both files back, and expects exactly two files in the folder, so a leftover temporary file that is not hidden would also fail it.

The existing guarantees have to survive. The numbering test keeps its check of picture 3 and gains the same check for 1 and 4. Number 2 stays out of it, because that file holds the text `keep me` and is no image. The opening comment speaks of two helpers, and the one above `picture()` mentions only the size, so both need to describe the new read-back. The writer itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs SnapshotWriter against real temporary folders and judges it by the path that write returns
  * and by the files found afterwards. An empty path stands for failure, and those cases also check
- * that no stray file remains. The two helpers supply valid options and a valid picture, so each
- * test changes just the part it is about.
+ * that no stray file remains. Two helpers supply valid options and a valid picture, so each test
+ * changes just the part it is about. A third reads a written file back and compares it with that
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,31 @@
     return o;
 }
 
-// The pixels are filled because QImage's constructor leaves them uninitialised. The size is
-// compared again when a written file is read back.
+// The pixels are filled because QImage's constructor leaves them uninitialised. The size and the
+// colour are compared again when a written file is read back.
 QImage picture() {
     QImage img(720, 576, QImage::Format_RGB32);
     img.fill(QColor(200, 30, 40));
     return img;
+}
+
+// The format is detected from the content, because the ending of the name does not prove what was
+// encoded under it.
+void expectPicture(const QString& path, const QByteArray& format) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.format(), format);
+    const QImage found = reader.read();
+    const QImage wanted = picture();
+    ASSERT_EQ(found.size(), wanted.size());
+    // The bottom right pixel is the likeliest to be wrong in a file that was cut short. JPEG is
+    // lossy, hence the tolerance.
+    const QRgb foundLast = found.pixel(found.width() - 1, found.height() - 1);
+    const QRgb wantedLast = wanted.pixel(wanted.width() - 1, wanted.height() - 1);
+    EXPECT_NEAR(qRed(foundLast), qRed(wantedLast), 16);
+    EXPECT_NEAR(qGreen(foundLast), qGreen(wantedLast), 16);
+    EXPECT_NEAR(qBlue(foundLast), qBlue(wantedLast), 16);
 }
 
 TEST(SnapshotWriter, NumbersFromOneFiveDigitsAndNeverOverwrites) {
@@ -57,9 +77,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
 
-    QImageReader reader(dir.filePath(QStringLiteral("IMG_00003.jpg")));
-    EXPECT_EQ(reader.format(), QByteArray("jpeg"));
-    EXPECT_EQ(reader.read().size(), QSize(720, 576));
+    expectPicture(dir.filePath(QStringLiteral("IMG_00001.jpg")), QByteArray("jpeg"));
+    expectPicture(dir.filePath(QStringLiteral("IMG_00003.jpg")), QByteArray("jpeg"));
+    expectPicture(dir.filePath(QStringLiteral("IMG_00004.jpg")), QByteArray("jpeg"));
     // Nothing but the pictures: no temporary files left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
@@ -129,6 +149,23 @@
     EXPECT_TRUE(one.endsWith(u".png"));
     EXPECT_TRUE(QFileInfo(one).fileName().startsWith(u"IMG_"));
     EXPECT_NE(one, two);
+    expectPicture(one, QByteArray("png"));
+    expectPicture(two, QByteArray("png"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST(SnapshotWriter, SequentialNumbersRunOnWhenTheFormatChanges) {
+    QTemporaryDir dir;
+    SnapshotWriter writer;
+    EngineOptions o = sequentialJpeg(dir.path());
+    const QString first = writer.write(picture(), o);
+    EXPECT_EQ(first, dir.filePath(QStringLiteral("IMG_00001.jpg")));
+    // IMG_00001.png is free, but the writer has one count for all formats.
+    o.snapshotFormat = QStringLiteral("png");
+    const QString second = writer.write(picture(), o);
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("IMG_00002.png")));
+    expectPicture(first, QByteArray("jpeg"));
+    expectPicture(second, QByteArray("png"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
